The action window benchmark can print figures that do not mean what their label says. If a phase's run cannot be started, it times an idle window and prints the result under the phase's name. If the window closes early, a phase with no frames is skipped without a word, and the exit status is still 0. Say on stderr which phase went wrong and how, stop once a run has not started, and exit with 1 in both cases. Also warn, without failing, when the sleeping run ends before its phase does. Figures from completed phases should stay on stdout as they are.

The benchmark exists to give frame times while an action is running, so a figure is only worth something if the run was there. At present `start_phase` calls `run_action_on_current_draft` and never looks at what came of it. That function returns nothing. When the worker thread cannot be started it raises an error toast and leaves no run. The benchmark then draws its 300 frames of an idle window and prints their median and 99th percentile as if the phase had worked.

The end of the process has the same blindness. `on_exit` skips a phase with no frames through a bare `continue`, and `main` passes on the status from `run_app_window`, which is 0 whenever the window opened and closed normally. A script that checks the exit status therefore cannot tell a complete measurement from a missing one.

The sign that a run exists is `app_.action_run`, which `start_phase` already resets by hand before the second phase. I test it right after the two start calls. If it is null, I print the phase's name and set a flag. The reason itself is in the toast, but reading the toast would tie the benchmark to how toasts store their text, so I settle for saying which run failed. Both the start message and the exit report need the phase names, so the array moves from `on_exit` to a constant beside `FRAMES_PER_PHASE`.

The flag has to reach `main`, and the window object is built inside `run_app_window` and is gone by the time that returns. Its return value cannot carry the news without changing a helper that other benchmarks share, so a variable in the anonymous namespace is the smallest fit. `main` raises the status to 1 only when it was 0, so an error from the helper keeps its own value. The flag is written in `start_phase` and `on_exit`, both member functions of the same window, and read in `ui` and again once the window has finished, so a plain `bool` is enough.

Closing happens in `ui`, after the toasts are drawn. A failed first phase closes in its first frame. A failed second phase closes one frame later, because `start_phase` is called further down and a repaint is still requested. No stray sample gets in: `start_phase` resets `last_`, so `logic` in that next frame has no earlier time to subtract. Returning before the phase check also means that the second phase is never tried after the first one failed.

Take a first run that cannot start. Under the present lines the output has a line for "a shell step sleeping" with 300 frames, and the process exits with 0 if nothing else fails. Under the new lines stderr says that the run did not start, then that 0 of 300 frames were measured for each phase, no figures are printed, and the status is 1. Now take a window closed after 120 measured frames of the first phase. Today that gives one line with 120 frames, silence about the second phase and status 0. The 120-frame line still appears, but stderr adds 120 of 300 and 0 of 300, and the status becomes 1.

The sleeping run is a softer case. It lasts 4 seconds, so 300 frames outlast it once they average more than about 13.3 ms, as they would on a display that holds the window to 60 frames a second. `poll_action_run` probably clears `action_run` when the outcome arrives, which I should confirm, so a null pointer at the end of the first phase means that some frames had no run behind them. I only warn here, since a slow display is a legitimate place to run this and most of the frames are still valid. The notices run is expected to end early, so the check is limited to the first phase.

A check of this should pin down three outcomes: a complete run exits with 0 and prints the same two lines on stdout, a window closed early exits with 1 and names both short phases, and a run that does not start yields no figures for its phase. The comment at the top should state the new exit status, because anyone calling the benchmark from a script will notice it.

@@ -7,6 +7,9 @@
 //
 // Uses $DISPLAY when set, else starts a private Xvfb. The App runs on a
 // library in a temporary folder.
+//
+// Exits with 1, after a message on stderr, when a phase's run does not start
+// or the window closes before all of a phase's frames are measured.
 
 #include <unistd.h>
 
@@ -42,6 +45,11 @@
 namespace {
 
 constexpr int FRAMES_PER_PHASE = 300;
+constexpr const char* PHASE_NAMES[] = {"a shell step sleeping", "100 notices arriving as toasts"};
+
+// Set when a phase's run did not start or its frames were not all measured.
+// Kept outside the window, which is gone when main picks the exit status.
+bool phase_failed = false;
 
 Action bench_action(std::string name, std::vector<Step> steps) {
     Action a;
@@ -80,7 +88,18 @@
         window_layout(app_, frame);
         prompt_dialog_host_ui(app_, frame.layers(), frame.input(), frame.width());
         toasts_ui(app_, frame.layers(), RectF{0, 0, frame.width(), frame.height()});
+        if (phase_failed) {
+            // No run is behind these frames: their times would mean nothing.
+            frame.close();
+            return;
+        }
         if (static_cast<int>(phases_[phase_].size()) >= FRAMES_PER_PHASE) {
+            if (phase_ == 0 && !app_.action_run) {
+                std::fprintf(stderr,
+                             "action_window_bench: %s: the run ended before %d frames were measured; "
+                             "the figures include frames without it\n",
+                             PHASE_NAMES[phase_], FRAMES_PER_PHASE);
+            }
             if (++phase_ == 2) {
                 frame.close();
                 phase_ = 1;
@@ -92,12 +111,16 @@
     }
 
     void on_exit() override {
-        const char* names[] = {"a shell step sleeping", "100 notices arriving as toasts"};
         for (int p = 0; p < 2; ++p) {
+            if (static_cast<int>(phases_[p].size()) < FRAMES_PER_PHASE) {
+                std::fprintf(stderr, "action_window_bench: %s: %zu of %d frames measured\n", PHASE_NAMES[p],
+                             phases_[p].size(), FRAMES_PER_PHASE);
+                phase_failed = true;
+            }
             if (phases_[p].empty()) continue;
             const bench::FrameStats s = bench::frame_stats(phases_[p]);
             std::printf("%s, %zu frames at 1280x820: median %.2f ms (target < 8), p99 %.2f ms (target < 16)\n",
-                        names[p], phases_[p].size(), s.median, s.p99);
+                        PHASE_NAMES[p], phases_[p].size(), s.median, s.p99);
         }
     }
 
@@ -111,6 +134,10 @@
             run_action_on_current_draft(app_, bench_action("Notices", {Step::Script{.code = "notices"}}), false);
         }
         last_.reset();
+        if (!app_.action_run) {
+            std::fprintf(stderr, "action_window_bench: %s: the run did not start\n", PHASE_NAMES[phase_]);
+            phase_failed = true;
+        }
     }
 
     bench::QuietWindow port_;
@@ -126,7 +153,8 @@
 int main() {
     std::signal(SIGPIPE, SIG_IGN);
     // The private X server has ended when this returns.
-    const int status = bench::run_app_window<BenchWindow>("action_window_bench", "Quillery benchmark");
+    int status = bench::run_app_window<BenchWindow>("action_window_bench", "Quillery benchmark");
+    if (status == 0 && phase_failed) status = 1;
     // A run's worker still sleeping is abandoned with the process, as in the window.
     std::fflush(nullptr);
     std::_Exit(status);
